The chooser test that checks which output each type label selects runs with no drivers set up, so its closing double click on driver 0 lands in an empty list, and nothing checks how the dialog ended. For each of the three types, the test should initialise a driver that really is listed. It should also confirm the rows shown, the driver chosen and the dialog's result, so that a broken path cannot pass unnoticed.

EachTypeSelectsTheOutputItsLabelNames calls fake::reset() at the start of each of its three rounds, so that the first recorded call belongs to the round's own run. That call also drops the driver lists that SetUp has just made, because fake::reset() leaves no drivers on any output type. The script then double-clicks an output type and row 0 of IDC_DRIVERS, although that list is empty. LB_SETCURSEL cannot select a row that does not exist, so the double click reaches the dialog with no driver selected.

What the dialog does with such a double click is not this test's subject. It probably either hands an invalid index to the library, where the fake lets initialisation succeed, or ignores the click. In the second case runModal ends the dialog with -99 because the script did not. The test would accept both, since it discards the value of run and looks only at calls.front(). For row 1, the front call is SetOutput(7) whether or not any driver was ever chosen.

The cure is to give every round the same starting state that SetUp gives each test. I move the reset and the three fake::setDrivers calls into a fixture helper, resetFake, which both SetUp and the loop use. Dropping the reset from the loop would keep the lists, but then calls.front() would be the first round's SetOutput(2) in all three rounds, and rows 1 and 2 would fail. Checking the last SetOutput instead would lose the other thing this test shows, namely that opening the dialog asks nothing of the library. Since the fake's set-up functions are not dialog calls, refilling the lists after the reset should leave the record empty for the run.

With real lists in place, the round can check more. I pair each output type with its driver names and read the rows after the type is opened. Row 0 must show "Primary Sound Driver" and "Out: default", row 1 the three ASIO names, and row 2 the single "Out: default". The differing lists in the fixture exist so that a list taken from the wrong type is noticed, and this test now makes use of that for all three types. The names are written out again in the table rather than shared with the fixture, so that the expectation stays readable beside the check.

For row 1, the present lines see an empty driver list and pass on SetOutput(7) alone. The new lines expect "ASIO one", "ASIO two" and "ASIO three", the same SetOutput(7) as the first call, exactly one SetDriver(0), and a result of 0. If the dialog had to be ended by runModal, the result would be -99 and the round would fail, with SCOPED_TRACE naming the row. The existing checks on the first call stay as strict as they are, and SetUp still leaves other tests with the same drivers as before.

@@ -31,6 +31,11 @@
     void SetUp() override {
         InitCommonControls();
         // The fake's state is global and would otherwise carry over from the test before.
+        resetFake();
+    }
+    // Empties the fake's record and gives every output type its drivers again. For a test that
+    // opens the dialog more than once; fake::reset() alone would leave no driver to choose.
+    void resetFake() {
         fake::reset();
         // The three types get two, three and one drivers, so a list taken from the wrong type is
         // noticed.
@@ -68,20 +73,31 @@
 }
 
 TEST_F(DriverChooser, EachTypeSelectsTheOutputItsLabelNames) {
-    const int expected[] = {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_ASIO, FSOUND_OUTPUT_WINMM};
+    const struct {
+        int output;
+        std::vector<std::string> names;
+    } expected[] = {
+        {FSOUND_OUTPUT_DSOUND, {"Primary Sound Driver", "Out: default"}},
+        {FSOUND_OUTPUT_ASIO, {"ASIO one", "ASIO two", "ASIO three"}},
+        {FSOUND_OUTPUT_WINMM, {"Out: default"}},
+    };
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        // Empties the record, so that the first call seen below comes from this row's run. It also
-        // drops the driver lists made in SetUp.
-        fake::reset();
-        run([&](HWND dialog) {
+        // Empties the record, so that the first call seen below comes from this row's run.
+        resetFake();
+        std::vector<std::string> driverRows;
+        INT_PTR result = run([&](HWND dialog) {
             selectAndDoubleClick(dialog, IDC_OUTPUT_TYPES, row);
+            driverRows = drivers(dialog);
             selectAndDoubleClick(dialog, IDC_DRIVERS, 0);
         });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(driverRows, expected[row].names);
         std::vector<std::string> calls = fake::calls();
         ASSERT_FALSE(calls.empty());
         // Being the first call, it also shows that opening the dialog asks nothing of the library.
-        EXPECT_EQ(calls.front(), "SetOutput(" + std::to_string(expected[row]) + ")");
+        EXPECT_EQ(calls.front(), "SetOutput(" + std::to_string(expected[row].output) + ")");
+        EXPECT_EQ(countOf(calls, "SetDriver(0)"), 1u);
     }
 }
 
